The command-line tests check the address length limit exactly only for the environment value. An address built from a host argument is tried only at 300 characters, far beyond the limit, so a check that forgot the "tcpip:" prefix or the port would go unnoticed. Please cover host-built addresses that just fit and that are one character too long, with the default port and with a given one. Failure labels should also show the case's arguments and environment value, with long texts given by length, because the first argument alone does not tell such cases apart.

The parser refuses any transport address longer than `kMaxAddressLength`, which is 254, and that address can come from two sources. For the environment value the table tests both sides of the limit: `long_env` has 255 characters and must be refused, while `fitting_env` has 254 and must come through unchanged. For a host argument there is only `long_host` with 300 characters, which the comment itself describes as over the limit before "tcpip:" is added. That case therefore says nothing about whether the prefix, the comma and the port are counted.

This gap matters because a wrong check is easy to write here. Suppose the parser compared the bare host with 254 instead of the finished address. The 300-character host would still give "bad" and both environment cases would still behave, so the limit cases in the table would pass. A host of 244 characters without a port would then be accepted, although its address is 6 + 244 + 5 = 255 characters long. With the new case for that host, such a parser would yield the long address followed by " dir ''" where "bad" is expected.

Two hosts are enough to pin the boundary, if I vary the port as well. A 243-character host with the default port 1238 makes an address of exactly 254 characters and must be accepted, and with port 12345 it makes 255 and must be refused. The 244-character host is the mirror image: it is refused with the default port and accepted with the three-digit port 123. Since each host is accepted once and refused once, no check on the host's length alone can satisfy all four cases. The header states the rule in terms of the whole address, so these expectations follow from the documented contract.

Two further combinations belong to the same rule. The directory and the test flag are separate fields of `server_options`, so the 243-character host with port 1238, "/data" and "test" must still be accepted, because only the address counts towards the limit. In the other direction, a host that is one character too long must be refused even when the environment holds a short, valid address. The environment value is used only when there is no argument, so it must not serve as a silent fallback.

The failure label has to improve together with these cases. At present `SCOPED_TRACE` receives `c.args[0]`, or "(none)" when there are no arguments. With the new hosts that would print 243 or 244 copies of the letter h, which nobody can tell apart by eye, and it would leave out the port that decides the outcome. The environment-only cases already share "(none)" today, including `long_env` and `fitting_env`.

I considered giving each case a name field, but that would mean touching every row and keeping the names in step with the data. Building the label from the arguments and the environment value needs no upkeep. For the 243-character host with port 12345 the label becomes qm_server 'h... (243 characters)' '12345', where today it is just the run of letters. For `long_env` it becomes QM_SERVER='e... (255 characters)' qm_server instead of "(none)". Quoting each text keeps an empty one visible, so an empty environment value differs from a null one. I shorten only texts above 40 characters, which leaves ordinary hosts and directories readable in full.

The new strings must be declared ahead of the table, as `long_host` is, because the rows store the pointers returned by `c_str()`. I write the lengths as plain numbers, in the manner of the existing 255 and 254, and put the resulting address length beside each row so that the arithmetic can be checked. The helper needs only `std::string` and `std::to_string`, so no further include is required. The existing rows keep their expectations, and the parser itself needs no change if it follows its documented limit.

@@ -27,10 +27,27 @@
     return o.address + " dir '" + o.database_directory + "'" + (o.test_mode ? " test" : "");
 }
 
+// Renders a case as a command line, to label its failures. Cases around the address limit differ
+// only in the length of a text, so a long text is shown as its first character and its length.
+std::string label(const std::vector<const char*>& args, const char* env) {
+    const auto shorten = [](const std::string& text) {
+        if (text.size() <= 40) return text;
+        return text.substr(0, 1) + "... (" + std::to_string(text.size()) + " characters)";
+    };
+    std::string result;
+    if (env != nullptr) result = "QM_SERVER='" + shorten(env) + "' ";
+    result += "qm_server";
+    for (const char* arg : args) result += " '" + shorten(arg) + "'";
+    return result;
+}
+
 TEST(CommandLine, ArgumentsEnvironmentAndDefaults) {
     // A 255-character environment value is one past kMaxAddressLength and must be refused, while
     // 254 fits exactly. The 300-character host is over the limit even before "tcpip:" is added.
     const std::string long_host(300, 'h'), long_env(255, 'e'), fitting_env(254, 'e');
+    // The limit applies to the whole "tcpip:host,port". With a four-digit port that leaves 243
+    // characters for the host, with a three-digit port 244.
+    const std::string host_243(243, 'h'), host_244(244, 'h');
     const struct {
         std::vector<const char*> args;
         const char* env;
@@ -49,13 +66,22 @@
         {{"--version"}, nullptr, "version"},
         {{"--help", "2000"}, nullptr, "tcpip:--help,2000 dir ''"},  // only as the single argument
         {{long_host.c_str()}, nullptr, "bad"},
+        {{host_243.c_str()}, nullptr, "tcpip:" + host_243 + ",1238 dir ''"},  // 254 characters
+        {{host_244.c_str()}, nullptr, "bad"},                                 // 255
+        {{host_244.c_str(), "123"}, nullptr, "tcpip:" + host_244 + ",123 dir ''"},  // 254
+        {{host_243.c_str(), "12345"}, nullptr, "bad"},                              // 255
+        // The directory and the test flag do not count towards the limit.
+        {{host_243.c_str(), "1238", "/data", "test"},
+         nullptr,
+         "tcpip:" + host_243 + ",1238 dir '/data' test"},
+        // A host that is too long does not fall back to the environment.
+        {{host_244.c_str()}, "tcpip:ignored,1", "bad"},
         {{}, long_env.c_str(), "bad"},
         {{}, fitting_env.c_str(), fitting_env + " dir ''"},
     };
     for (const auto& c : cases) {
-        // Failures are labelled with the first argument, or "(none)" for the environment-only
-        // cases.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        // Failures are labelled with all the arguments and the environment value, if there is one.
+        SCOPED_TRACE(label(c.args, c.env));
         EXPECT_EQ(outcome(parse(c.args, c.env)), c.expected);
     }
     // Only the usage heading is checked, not the rest of the text.
